The notation reader works out how a line begins again at each step that needs to know. The same line is split into first word and rest several times and matched against the keywords several times, and the rules for a leading backslash and for "..." are spelled out separately in more than one step. Anyone changing these rules has to find each copy. I want a line's beginning to be determined in one place, once per line, and the parsing steps to read that result. Accepted texts, resulting diagrams, line numbers and error messages must stay exactly as they are.

The parser asks four questions about how a line begins: whether it is escaped by a backslash, whether it continues a head with "...", which keyword it opens with, and what its first word and the rest are. `Line` carries none of these answers. It holds the number, the indentation, the text and `blank`, so each parsing step derives what it needs from `text` again.

The repetition is easy to count for one line. Take "wenn a" directly below a statement at the same indentation. `statement` calls `keywordOf` on it and stops. `misplaced` then splits it and calls `keyword`, `element` calls `keyword` once more, and `head` splits it again to get at "a". That is three keyword lookups and two splits for a line whose text never changes. The cost is small, but the reader of the code has to check that all of these calls agree.

The duplicated rules matter more than the repeated calls. The backslash rule is in `keyword`, again in `misplaced` as `line.text.front() != '\\'`, and a third time in `statement` as a local `escaped`. The "..." rule is written out in `misplaced`, `statement` and `head`, each time through `startsWith`. These copies agree today, but a change to one of them would leave the others behind without any compiler complaint.

The error messages show the same awkwardness. Several of them contain `quoted(splitWord(line.text).word)`, which splits the line again only to name its first word, often just after a condition that split it to read `hasRest`. `misplaced` even copies the word into a `std::string` for every line it checks, including plain statements that raise no error.

The natural home for the answers is `Line`, because `splitLines` already measures the indentation there once and `blank` is a stored answer of the same sort. I add `escaped`, `continuation`, `keyword` and `split` to it and fill them in a small function, `classify`, which `splitLines` calls for each line that is not blank. The parsing steps then read fields. The member function `keyword` has no remaining purpose and goes away.

Another option is to keep the free-standing calls and have each function store its own `Split` and `Keyword` in locals, as `header` and `caseElement` already do. That shortens single functions but leaves the work spread over `misplaced`, `element`, `statement` and `head`, which all look at the same line in turn. Computing the answers lazily inside `Line` would need mutable state for a saving that hardly exists, since practically every non-blank line is classified anyway.

Blank lines need care, because `front()` on an empty view is undefined. `classify` runs only when `line.blank` is false, and a blank line keeps the defaults: not escaped, no continuation, `Keyword::None` and an empty split. That also lets the loop in `head` drop its explicit blank test, since a blank line is never a continuation and so ends the loop just as before. `statement` still has to test `blank`, because a blank line there would otherwise look like plain text.

The escaped case works out the same. For "\wenn a", `escaped` is true and `keyword` stays `Keyword::None`, so `element` still goes to `statement`, which strips one backslash and stores "wenn a". For "\... b", the text begins with a backslash, so it cannot begin with "..." as well. `continuation` is therefore false without a separate backslash test, and the condition in `misplaced` shrinks to `line.continuation`. In `statement`, the combined condition becomes a test for a keyword or a continuation, both of which an escaped line always fails.

`startsWith` loses its last use outside classification. The headers this code includes already use `std::span` and a `requires` clause, so the language version is C++20 and `std::string_view::starts_with` does the same comparison. I call it in `classify` and drop the local helper instead of moving it above `splitLines`.

One more expression occurs twice: the decoded rest of the line, or an empty string when the word stands alone. `header` uses it for title and comment values, and `caseElement` uses it for labels. I give it a name, `textBehindWord`, and let `head` call it too. `head` keeps its own `hasRest` test, because there a lone word must give no line at all, not one empty line. "wenn" alone still yields an empty list, and "wenn a" followed by "... b" still yields "a" and "b".

`caseElement` needs slightly more rearranging. It keeps two locals for the keyword and the split and introduces `own` only near the end. I bind `own` first and read everything from it, with one `isElse` flag in place of the comparisons with `Keyword::Else`. The order of the two checks stays, so a line after an else branch still fails with the message about "sonst" before its own keyword is judged. A bare "Sonst" still gets the label "Sonst" as typed, "sonst andere" gets "andere", and a bare "fall" gets an empty label.

The messages themselves must not move. The `said` calls keep their literal context and text, because translations are collected from those literals, and only the argument that names the word changes its source. For "leer x", `element` fails today with "%1 steht allein" filled with the quoted "leer", and `line.split.word` is the same view that the fresh `splitWord` call returns. The messages in `conditional`, `repeat` and `caseElement` follow the same pattern, and each keeps its line number.

There is a price in memory. Each `Line` now also holds two string views, a few flags and the keyword, which is probably around 50 bytes on a 64-bit build. `readNotation` refuses texts above `MaxNotationLines`, which is one million newlines, so the worst case is some tens of megabytes, freed together with the reader. I accept that. The new views point into the same text as `Line::text`, so they add no new lifetime requirement.

Since nothing observable should change, the existing notation tests are the main safeguard, and they should pass untouched. If I were to pin anything further, it would be the borders between the kinds of line: "\... b" read as the statement "... b", "..." with no head above it failing at its own line, a blank line between a head and a "..." line ending the head, a bare "Sonst" in a case keeping its capital letter, and "leer x" failing with the word quoted. Those inputs depend on all four stored answers.

@@ -41,7 +41,25 @@
     std::string_view text;
     // True when nothing follows the indentation, so a line of only blanks is blank.
     bool blank = true;
+    // The fields below tell how the line begins; a blank line keeps their defaults.
+    // A leading backslash makes any line plain text.
+    bool escaped = false;
+    // True when the line begins with "..."; an escaped one begins with its backslash instead.
+    bool continuation = false;
+    // None for plain text, and so for every escaped line.
+    Keyword keyword = Keyword::None;
+    // The first word and what follows it, as views into the same characters as text.
+    Split split{};
 };
+
+// Fills the fields that tell how the line begins. Its text must be set and not empty, so that
+// front() has a character.
+void classify(Line& line) {
+    line.escaped = line.text.front() == '\\';
+    line.continuation = line.text.starts_with(Continuation);
+    line.keyword = line.escaped ? Keyword::None : keywordOf(line.text);
+    line.split = splitWord(line.text);
+}
 
 // Spaces count one column, a tab up to the next multiple of four.
 std::vector<Line> splitLines(std::string_view text) {
@@ -65,14 +83,12 @@
         line.text = raw.substr(i);
         // Trailing blanks stay in text.
         line.blank = line.text.empty();
+        if (!line.blank)
+            classify(line);
         lines.push_back(line);
         start = end + 1;
     }
     return lines;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 // "„sonst“" with the word as it was typed; messages are UTF-8.
@@ -117,27 +133,23 @@
         return value;
     }
 
-    static Keyword keyword(const Line& line) {
-        // A leading backslash makes any line plain text. Callers pass only non-blank lines, so
-        // front() always has a character.
-        return line.text.front() == '\\' ? Keyword::None : keywordOf(line.text);
+    // The decoded text behind the line's first word; a word alone gives an empty one.
+    static std::string textBehindWord(const Line& line) {
+        return line.split.hasRest ? decodeRest(line.split.rest) : std::string();
     }
 
     void header(ReadNotation& result) {
         while (const Line* line = peek()) {
-            const Keyword k = keyword(*line);
             // Only unindented title and comment lines before anything else form the header; a
             // later one is rejected by misplaced. If there are several title lines, the last one
             // wins, while comment lines accumulate.
-            if (line->indent != 0 || (k != Keyword::Title && k != Keyword::Comment))
+            if (line->indent != 0 ||
+                (line->keyword != Keyword::Title && line->keyword != Keyword::Comment))
                 return;
-            const Split split = splitWord(line->text);
-            // A word alone gives an empty value.
-            std::string value = split.hasRest ? decodeRest(split.rest) : std::string();
-            if (k == Keyword::Title)
-                result.title = text(*line, std::move(value));
+            if (line->keyword == Keyword::Title)
+                result.title = text(*line, textBehindWord(*line));
             else
-                result.comment.push_back(text(*line, std::move(value)));
+                result.comment.push_back(text(*line, textBehindWord(*line)));
             ++m_pos;
         }
     }
@@ -169,21 +181,21 @@
     }
 
     void misplaced(const Line& line) const {
-        const std::string word(splitWord(line.text).word);
         // fail never returns, so no case falls through.
-        switch (keyword(line)) {
+        switch (line.keyword) {
         case Keyword::Else:
-            fail(line.number, said("notation", "%1 ohne „wenn“").arg(quoted(word)));
+            fail(line.number, said("notation", "%1 ohne „wenn“").arg(quoted(line.split.word)));
         case Keyword::Branch:
-            fail(line.number,
-                 said("notation", "%1 außerhalb einer Fallunterscheidung").arg(quoted(word)));
+            fail(line.number, said("notation", "%1 außerhalb einer Fallunterscheidung")
+                                  .arg(quoted(line.split.word)));
         case Keyword::Title:
         case Keyword::Comment:
-            fail(line.number, said("notation", "%1 gehört an den Anfang").arg(quoted(word)));
+            fail(line.number,
+                 said("notation", "%1 gehört an den Anfang").arg(quoted(line.split.word)));
         default:
             // An escaped "..." is plain text. Unescaped, it continues nothing here, because head()
             // has already consumed every continuation that directly follows a head.
-            if (line.text.front() != '\\' && startsWith(line.text, Continuation))
+            if (line.continuation)
                 fail(line.number,
                      said("notation", "%1 ohne Kopf darüber").arg(quoted(Continuation)));
         }
@@ -193,13 +205,12 @@
         // The line is recorded before any nested elements are read, which matches the visit order
         // that forEachInReadingOrder uses for exact characters.
         m_elementLines.push_back(line.number);
-        switch (keyword(line)) {
+        switch (line.keyword) {
         case Keyword::None:
             return statement(line.indent);
         case Keyword::Empty:
-            if (splitWord(line.text).hasRest)
-                fail(line.number,
-                     said("notation", "%1 steht allein").arg(quoted(splitWord(line.text).word)));
+            if (line.split.hasRest)
+                fail(line.number, said("notation", "%1 steht allein").arg(quoted(line.split.word)));
             ++m_pos;
             return createElement(ElementKind::Block, m_context);
         case Keyword::If:
@@ -236,18 +247,18 @@
             const Line& line = m_lines[m_pos];
             if (line.blank || line.indent != indent)
                 break;
-            const bool escaped = line.text.front() == '\\';
             // The first line always passes these tests, since element() and misplaced() ruled out
-            // keywords and continuations, so at least one line is taken and m_pos moves on.
-            if (!escaped &&
-                (keywordOf(line.text) != Keyword::None || startsWith(line.text, Continuation)))
+            // keywords and continuations, so at least one line is taken and m_pos moves on. An
+            // escaped line is neither.
+            if (line.keyword != Keyword::None || line.continuation)
                 break;
             if (lines.size() == MaxElementLines)
                 fail(
                     line.number,
                     said("notation", "Mehr als %1 Zeilen in einer Anweisung").arg(MaxElementLines));
             // Only the escaping backslash is removed.
-            lines.push_back(text(line, std::string(escaped ? line.text.substr(1) : line.text)));
+            lines.push_back(
+                text(line, std::string(line.escaped ? line.text.substr(1) : line.text)));
             ++m_pos;
         }
         return simple(ElementKind::Block, std::move(lines));
@@ -267,15 +278,16 @@
             // When the word is part of the text, the whole line is kept, keyword included:
             // "solange i < n" stays the line "solange i < n".
             lines.push_back(text(line, std::string(line.text)));
-        } else if (const Split split = splitWord(line.text); split.hasRest) {
-            lines.push_back(text(line, decodeRest(split.rest)));
+        } else if (line.split.hasRest) {
+            // A word alone gives no line, not an empty one.
+            lines.push_back(text(line, textBehindWord(line)));
         }
         ++m_pos;
         while (m_pos < m_lines.size()) {
             const Line& next = m_lines[m_pos];
             // Continuations must sit at the head's indentation and are not unescaped. Example:
-            // "wenn a" followed by "... b" gives {"a", "b"}.
-            if (next.blank || next.indent != line.indent || !startsWith(next.text, Continuation))
+            // "wenn a" followed by "... b" gives {"a", "b"}. A blank line is no continuation.
+            if (next.indent != line.indent || !next.continuation)
                 break;
             std::string_view rest = next.text.substr(Continuation.size());
             if (!rest.empty() && rest.front() == ' ')
@@ -318,15 +330,15 @@
         const Line* next = peek();
         // Without a "sonst" at the same indentation, the else branch gets an empty statement,
         // recorded under the "wenn" line because it has no line of its own.
-        if (next == nullptr || next->indent != line.indent || keyword(*next) != Keyword::Else) {
+        if (next == nullptr || next->indent != line.indent || next->keyword != Keyword::Else) {
             m_elementLines.push_back(line.number);
             compound.sequenceAt(1).append(createElement(ElementKind::Block, m_context));
             return element;
         }
         const Line& otherwise = *next;
-        if (splitWord(otherwise.text).hasRest)
+        if (otherwise.split.hasRest)
             fail(otherwise.number, said("notation", "%1 einer Bedingung hat keinen Text")
-                                       .arg(quoted(splitWord(otherwise.text).word)));
+                                       .arg(quoted(otherwise.split.word)));
         ++m_pos;
         // The "sonst" line is not an element and gets no entry in elementLines; its number is used
         // only if its body is empty.
@@ -335,18 +347,17 @@
     }
 
     std::unique_ptr<Element> repeat(const Line& line) {
-        if (splitWord(line.text).hasRest)
+        if (line.split.hasRest)
             fail(line.number,
                  said("notation", "hinter %1 steht nichts; die Bedingung folgt als „bis …“")
-                     .arg(quoted(splitWord(line.text).word)));
+                     .arg(quoted(line.split.word)));
         ++m_pos;
         auto element = createElement(ElementKind::RepeatLoop, m_context);
         body(static_cast<CompoundElement&>(*element).sequenceAt(0), line, line.number);
         const Line* foot = peek();
         // The foot must be the next non-blank line at the repeat's indentation, below the body.
         if (foot == nullptr || foot->indent != line.indent)
-            fail(line.number,
-                 said("notation", "%1 ohne „bis“").arg(quoted(splitWord(line.text).word)));
+            fail(line.number, said("notation", "%1 ohne „bis“").arg(quoted(line.split.word)));
         // A foot such as "bis i = n" keeps its whole line as the condition, while the plain foot
         // keeps only what follows the word. The foot gets no entry in elementLines, because the
         // loop is recorded under its "wiederhole" line.
@@ -356,7 +367,7 @@
             element->setLines(head(*foot, true));
         else
             fail(foot->number, said("notation", "erwartet: „bis …“ zu %1 in Zeile %2")
-                                   .arg(quoted(splitWord(line.text).word))
+                                   .arg(quoted(line.split.word))
                                    .arg(line.number));
         return element;
     }
@@ -374,18 +385,16 @@
         const int branchIndent = branch != nullptr ? branch->indent : 0;
         int count = 0;
         while (branch != nullptr && branch->indent == branchIndent && branchIndent > line.indent) {
-            const Keyword k = keyword(*branch);
-            const Split split = splitWord(branch->text);
+            const Line& own = *branch;
+            const bool isElse = own.keyword == Keyword::Else;
             if (choice.hasElse())
-                fail(branch->number, said("notation", "nach „sonst“ folgt kein Fall mehr"));
-            if (k != Keyword::Branch && k != Keyword::Else)
-                fail(branch->number, said("notation", "erwartet: „fall …“ oder „sonst“"));
-            std::string label = split.hasRest ? decodeRest(split.rest) : std::string();
+                fail(own.number, said("notation", "nach „sonst“ folgt kein Fall mehr"));
+            if (!isElse && own.keyword != Keyword::Branch)
+                fail(own.number, said("notation", "erwartet: „fall …“ oder „sonst“"));
             // An else without text takes its word as its label, as typed.
-            if (k == Keyword::Else && !split.hasRest)
-                label = std::string(split.word);
-            choice.setHasElse(k == Keyword::Else);
-            const Line& own = *branch;
+            std::string label = isElse && !own.split.hasRest ? std::string(own.split.word)
+                                                             : textBehindWord(own);
+            choice.setHasElse(isElse);
             ++m_pos;
             // Each branch's own line owns its body, so an empty branch's statement is recorded
             // under that line.
@@ -394,8 +403,7 @@
             branch = peek();
         }
         if (count == 0)
-            fail(line.number,
-                 said("notation", "%1 ohne „fall“").arg(quoted(splitWord(line.text).word)));
+            fail(line.number, said("notation", "%1 ohne „fall“").arg(quoted(line.split.word)));
         choice.setBranchCount(count);
         return element;
     }
